The time that Google Benchmark reports for the mail session benchmarks covers the whole round, including the fetchmail or smtplib run, so it describes neither client. In the POP3 rounds, our measured session time also includes the mailbox check that follows it. The reported time should be that of our session alone, ending when the link is down. The time suffix in the benchmark names may change.

All four benchmarks are registered with UseRealTime, so the library's wall clock runs through the whole body of each iteration. That body holds our session, but also the reference run: RunFetchmail after a second deliver() in the POP3 rounds, and RunSmtplib in the SMTP rounds. The time column, and anything that compares runs by it, therefore mixes both clients with the preparation. If fetchmail gets slower, our benchmark appears to get slower too.

There is a smaller error of the same sort in the POP3 rounds. The elapsed time is read only after the condition that calls server.MessageCount("bench"), and that call lists the Maildir folders and would read any file left in them. Our figure thus includes a check that is no part of the session. The cost is probably small on an empty mailbox, but it always counts against our side. The SMTP condition only compares sent with kSmtpMessages after WaitEnded, so reading the timer after it is harmless there.

I switch the registrations to UseManualTime and pass our own measurement to SetIterationTime once per round. Putting PauseTiming and ResumeTiming around the deliveries and the reference run would also work, but it adds a second clock beside the QElapsedTimer and leaves more spots to get wrong. The timer already measures the right interval, so reusing its value keeps the library's figure and c.Ours in agreement. In the POP3 loop I keep the result of WaitEnded, read the timer immediately, and only then evaluate the same three conditions, in the same order and with the same error text.

Take a POP3 round where our session needs 40 ms, the second delivery 5 ms and fetchmail 60 ms. Today the library counts at least 105 ms for that round. With the new lines it gets 40 / 1e3, that is 0.04 s, and shows 40 ms, because SetIterationTime expects seconds while ours is in milliseconds. For an SMTP round of 30 ms for us and 50 ms for smtplib, the figure goes from at least 80 ms to 30 ms. The library averages over the iterations, so its time need not equal a median taken from c.Ours.

A round that times out or misses messages still returns through SkipWithError before any time is stored, so a failed session adds no figure. The iteration counts stay at 11 and 5, and the reference values are collected as before. The visible side effect is that the library's name suffix becomes manual_time instead of real_time, so a filter or saved result that uses the full name has to follow. The CPU column still covers the whole round. A useful check is that, for a single round, the reported time equals the value pushed into c.Ours, however long the reference client takes.

@@ -155,9 +155,14 @@
     QElapsedTimer t;
     t.start();
     rig.Connect();
-    if (!rig.WaitEnded(120000) || fetched != count || server.MessageCount("bench") != 0)
+    const bool ended = rig.WaitEnded(120000);
+    // Read here: the mailbox check below is not part of the session.
+    const double ours = t.nsecsElapsed() / 1e6;
+    if (!ended || fetched != count || server.MessageCount("bench") != 0)
       return state.SkipWithError("our session did not fetch and delete every message");
-    c.Ours.push_back(t.nsecsElapsed() / 1e6);
+    c.Ours.push_back(ours);
+    // The library reports our session only, not the reference run (in seconds).
+    state.SetIterationTime(ours / 1e3);
     deliver();
     const double ref = RunFetchmail(server, server.Folder());
     if (ref < 0 || server.MessageCount("bench") != 0)
@@ -172,9 +177,12 @@
   Pop3Compare(s, "POP3 1,000 x 1 KB", 1000, false);
 }
 void BM_Pop3FetchAndDeleteOne5MB(benchmark::State& s) { Pop3Compare(s, "POP3 1 x 5 MB", 1, true); }
-BENCHMARK(BM_Pop3FetchAndDelete50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
-BENCHMARK(BM_Pop3FetchAndDelete1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Pop3FetchAndDeleteOne5MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Pop3FetchAndDelete50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK(BM_Pop3FetchAndDelete1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Pop3FetchAndDeleteOne5MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // ---- SMTP -----------------------------------------------------------------
 
@@ -253,7 +261,10 @@
     rig.Connect();
     if (!rig.WaitEnded(30000) || sent != kSmtpMessages)
       return state.SkipWithError("our session did not send every message");
-    c.Ours.push_back(t.nsecsElapsed() / 1e6);
+    const double ours = t.nsecsElapsed() / 1e6;
+    c.Ours.push_back(ours);
+    // The library reports our session only, not the reference run (in seconds).
+    state.SetIterationTime(ours / 1e3);
     const double ref = RunSmtplib(server);
     if (ref < 0) return state.SkipWithError("smtplib did not send the batch");
     c.Reference.push_back(ref);
@@ -263,7 +274,7 @@
     return state.SkipWithError("the server did not store every message");
   Record(state, c);
 }
-BENCHMARK(BM_SmtpSend50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
+BENCHMARK(BM_SmtpSend50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
 }  // namespace
 
